ReorderListDelegate::createButton is allowed to return null, but the test delegate supplies a button for every entry, so that answer goes untested. Cover a grid in which one entry gets no button: its cell stays empty, and the other entries keep their order and places.

GridDelegate::createButton counts the request, works out a cell size and goes on to build a button, whatever entry it is given. The contract in ReorderListDelegate is wider than that: the method returns the button showing the entry, or null. A grid test that uses this delegate therefore cannot reach the null answer, and a list that dereferenced it or gave the next entry the wrong cell would go unnoticed.

I want GridDelegate to be able to refuse one entry, chosen by id. The id is the right key because the delegate already records moves and selections by id, and an id stays with its entry when indices change. A second delegate class would repeat the recording code, and the fixture's makeGrid already works with the shared delegate member. A default of -1 matches none of the ids that makeEntries hands out from 0 upwards, so existing tests get the same buttons as before. The refusal comes before the counter goes up, so created keeps counting only buttons that are really made.

With declinedId set to 1 and six entries, entry 1 gets a button under the present code. With the option, createButton returns null for it, so its node must be null and getNodeCount() must give 5. The value has to be set before makeGrid runs, because makeGrid already gives the list a frame in which it asks for buttons.

The test should also pin down that a missing button is not a missing entry: the ids still read 0 to 5, and entries 0, 2, 3, 4 and 5 sit in the centres of their own cells, so entry 2 does not slide into the gap. I let ten more frames pass before checking, since the list probably asks again for an entry in view that has no node, and a repeated refusal should leave the same picture. I do not test what happens when the delegate later changes its mind, because the contract says nothing about that.

@@ -20,6 +20,7 @@
 // The records pile up over a whole test, also when two lists share the delegate.
 struct GridDelegate : ReorderListDelegate {
     RefPtr<IButton> createButton(ReorderList* list, ReorderListButton* entry) override {
+        if (entry->id == declinedId) return nullptr;
         ++created;
         Size cell(list->getCellWidth() * 0.9f, list->getCellHeight() * 0.9f);
         // The button gets no parent and no useful position, since the list places it in its cell.
@@ -30,6 +31,8 @@
     }
     void changedButtonIndex(ReorderList*, ReorderListButton* entry) override { changed.push_back(entry->id); }
     void selectedButton(ReorderList*, ReorderListButton* entry) override { selected.push_back(entry->id); }
+    // The entry with this id gets no button; -1 matches none. Set it before the grid is made.
+    int declinedId = -1;
     int created = 0;
     std::vector<int> changed, selected;
 };
@@ -121,6 +124,21 @@
     EXPECT_EQ(grid->buttonAtIndex(0)->node, nullptr);
     ASSERT_NE(grid->buttonAtIndex(30)->node, nullptr);
     EXPECT_EQ(grid->buttonAtIndex(30)->node->getPosition(), cellCentre(*grid, 30));
+}
+
+TEST_F(ReorderListTest, EntryWithoutAButtonLeavesItsCellEmpty) {
+    delegate.declinedId = 1;
+    auto grid = makeGrid(6, false);
+    // More frames, so that the result also holds if the list asks for the missing button again.
+    frames(10);
+    EXPECT_EQ(grid->buttonAtIndex(1)->node, nullptr);
+    EXPECT_EQ(grid->getNodeCount(), 5);
+    // The entry itself stays in the list, and the others do not close up over its cell.
+    EXPECT_EQ(ids(*grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i : {0, 2, 3, 4, 5}) {
+        ASSERT_NE(grid->buttonAtIndex(i)->node, nullptr) << i;
+        EXPECT_EQ(grid->buttonAtIndex(i)->node->getPosition(), cellCentre(*grid, i)) << i;
+    }
 }
 
 TEST_F(ReorderListTest, TapSelectsButAMoveBeyondTheThresholdDoesNot) {
